The screen fit test composes a readable description for every entry and text it collects, on every screen and window size, though the description is read only when a check fails. Passing runs should not pay for that text. Failure messages must stay the same.

Collect walks a screen's widgets and pushes one shown_s for each entry or text. Before each push it composes the what string. For an entry, that means two AG_GetInt reads, two std::to_string calls and several concatenations; for a text, it copies the label. Both then get the "asks" suffix with two more conversions. The only reader of what is the message streamed after EXPECT_TRUE, and GoogleTest evaluates those operands only when the condition is false. A passing run therefore builds and discards every one of these strings, and since the walk repeats for each screen and window size, this is the innermost work the test does on its own account.

I want shown_s to hold the facts the description is made from: the object, whether it counts as an entry, and the size it asked for. A Name member composes the text on request. Shortening the string or reserving space for it would still cost something per widget, and composing it in the loop that checks the rectangles would put the label and variable reads far from the code that classifies the widget. The asked size has to be stored anyway, because Collect already requests it to compute placed, and asking again at failure time would repeat layout work.

Take an entry whose zoxUIMenuColAt is 1 and zoxUIMenuRowAt is 3, and which asks for 200 x 24. Today Collect builds "entry 0, 2 (asks 200 x 24)" even if the entry fits. With the change it stores the pointer, true and the two sizes, and the same text appears only if the check fails. A label reading Back that asks for 60 x 20 likewise still reads as text "Back" (asks 60 x 20) in a failure.

The one new constraint is lifetime: Name reads from the live widget, so it must run while the screen is open. The checking loop finishes before Close(), so that holds, and a comment on the member should say so. The condition itself, placed and the two Inside tests, keeps its inputs, so no check becomes looser and no new case is needed.

@@ -47,15 +47,26 @@
 		agtest::Recorder().displayH = static_cast<unsigned>(size.height);
 	}
 
-	// What a player must be able to see: its name, whether the layout gave
-	// it a place at all (shown and not squashed below the height it asked
-	// for), its rectangle and the panel that clips it. A row of a scroll
-	// list counts by the list.
+	// What a player must be able to see: its object, an entry or else a
+	// text, the size it asked for, whether the layout gave it a place at all
+	// (shown and not squashed below the height it asked for), its rectangle
+	// and the panel that clips it. A row of a scroll list counts by the list.
 	struct shown_s {
-		std::string what;
+		ag_object* object;
+		bool entry;
+		ag_size_req asked;
 		bool placed;
 		AG_Rect2 rect;
 		AG_Rect2 panel;
+		// Made for a failure's message only; reads the object, so the screen
+		// must still be open.
+		std::string Name() const {
+			const std::string what = entry
+				? "entry " + std::to_string(AG_GetInt(object, "zoxUIMenuColAt") - 1) + ", " +
+					std::to_string(AG_GetInt(object, "zoxUIMenuRowAt") - 1)
+				: std::string("text \"") + reinterpret_cast<const ag_zox_label*>(object)->text.c_str() + "\"";
+			return what + " (asks " + std::to_string(asked.w) + " x " + std::to_string(asked.h) + ")";
+		}
 	};
 	static void Collect(ag_object* object, ag_widget* scroll, const AG_Rect2& panel, std::vector<shown_s>& out) {
 		for (ag_object* child = object->firstChild; child != nullptr; child = child->next) {
@@ -75,11 +86,7 @@
 				AG_WidgetSizeReq(widget, &asked);
 				const bool placed = (seen->flags & AG_WIDGET_VISIBLE) != 0 && (seen->flags & AG_WIDGET_UNDERSIZE) == 0 &&
 					seen->rView.h >= asked.h;
-				std::string what = entry ? "entry " + std::to_string(AG_GetInt(child, "zoxUIMenuColAt") - 1) + ", " +
-						std::to_string(AG_GetInt(child, "zoxUIMenuRowAt") - 1)
-										 : std::string("text \"") + reinterpret_cast<const ag_zox_label*>(child)->text.c_str() + "\"";
-				out.push_back({what + " (asks " + std::to_string(asked.w) + " x " + std::to_string(asked.h) + ")", placed,
-					seen->rView, clip});
+				out.push_back({child, entry, asked, placed, seen->rView, clip});
 			}
 			Collect(child, within, clip, out);
 		}
@@ -181,7 +188,7 @@
 			for (const shown_s& s : shown) {
 				const AG_Rect2& r = s.rect;
 				EXPECT_TRUE(s.placed && Inside(r, screen) && Inside(r, s.panel))
-					<< s.what << " at " << r.x1 << ", " << r.y1 << " size " << r.w << " x " << r.h << " in a panel at "
+					<< s.Name() << " at " << r.x1 << ", " << r.y1 << " size " << r.w << " x " << r.h << " in a panel at "
 					<< s.panel.x1 << ", " << s.panel.y1 << " size " << s.panel.w << " x " << s.panel.h;
 			}
 			Close();
